skiffgate-icons can write the theme's PNG files, but it cannot tell whether files already in a directory still show the glyph the tray draws. After the glyph changes, a package or a checked-in copy can go stale unnoticed. We want `skiffgate-icons --check DIR [SIZE...]`, which writes no files and compares pixels, not file bytes. It should go through the requested sizes, or the default ones, and name every file that is missing, unreadable or different. It exits 0 if all match and 1 otherwise. The usage message should show the option. Writing works as before.

The header comment promises that the installed icons are the very pixels the tray shows, but that holds only at the moment the tool writes them. Nothing in it looks at a file again. If someone packages an older output directory, or the glyph changes and the icons are not rebuilt, the promise breaks silently. The tool already knows how to draw the picture and where each file belongs, so it is the natural place to answer whether a directory is current.

The command line has room for this. Today `main` rejects any first argument that begins with a dash, so `skiffgate-icons --check out 16 22` prints the usage line and returns 2. No working call can depend on `--check` meaning a directory, so giving it a meaning takes nothing away. I accept it only as the first argument and compute `dirArg`, which is 2 with the option and 1 without it. For that same command the directory becomes `out`, the sizes are parsed from index 3, and the result is 0 or 1 depending on the files. For `skiffgate-icons out 16`, `dirArg` is 1 and sizes are still parsed from index 2, as now.

The obvious cheap comparison would be to encode the glyph again and compare the bytes with the file. I do not want that, because the same picture can be compressed differently by another version of libpng or zlib, and a check that fails for that reason would soon be ignored. `icon::DecodePNG` converts any PNG that libpng reads to 8-bit RGBA, and `icon::Image` has a defaulted `operator==` that covers width, height and pixels. Decoding the file and comparing two `Image` values therefore asks the right question, and a file of the wrong dimensions also counts as different.

I also considered a separate function that draws the glyph and builds the path for checking alone. It would repeat the drawing, its error message and the `/<n>x<n>/apps/skiffgate.png` layout, and two copies of the layout could drift apart. Instead `writeIcon` becomes `writeOrCheckIcon` with a `check` parameter. Once the path is known it hands over to `checkFile`, before any `makeDir` call, so a check creates neither directories nor files. The price is that a check also encodes the picture without using the result. That is a small cost for a build tool, and it means a check fails wherever a write would fail to encode.

`checkFile` has to separate several failures, because the person reading the output needs to know what to do. A file that cannot be opened goes through `perror` with its path, in the same form the tool uses when it cannot open a file for writing. A read error is tested with `ferror` after the loop, which matters when the path is a directory: on Linux `fopen` with "rb" can succeed there and only the read fails. A file that does not decode prints the text of the `DecodePNG` error. Only a decoded picture that is unequal is reported as differing from the glyph.

The two modes should treat a failure differently. When writing, the loop stops at the first failing size and returns 1, and I keep that. When checking, stopping early would show one stale file per run, so the loop records the failure in `ok` and goes on. Suppose `out` holds a correct 16 pixel icon, no 22 pixel icon and an outdated 24 pixel one. Then `--check out 16 22 24` prints one line for the 22 pixel file and one for the 24 pixel file, and returns 1.

The usage condition needs care with the shifted index. `--check` alone has `argc` equal to 2 and `dirArg` equal to 2, so `argc <= dirArg` holds and the answer is usage with exit code 2. Another dash argument in the directory's place, such as `--check --check`, is refused by the same condition, and so is an unknown option such as `-x`. With no arguments at all, `argc > 1` is false, so `strcmp` never sees a null pointer.

The usage text and the header comment change along with the behaviour, since both describe the command line and the comment lists the exit codes. Two standard headers are also needed, `<cstdint>` for `uint8_t` and `<cstring>` for `strcmp`.

A test should write a few sizes into a temporary directory and expect `--check` on it to return 0, which also pins down that encoding and decoding preserve the pixels exactly. It should then delete one file, replace another with a PNG of a different size and truncate a third, and expect exit code 1 with all three paths on stderr. Checking a directory that does not exist should return 1 and leave it nonexistent.

@@ -1,17 +1,22 @@
 // skiffgate-icons: writes the app's icon, the status item's glyph as the tray draws it when a
 // tunnel is up, as PNG files of a hicolor icon theme:
 //
-//   skiffgate-icons DIR [SIZE...]
+//   skiffgate-icons [--check] DIR [SIZE...]
 //
 // writes DIR/<n>x<n>/apps/skiffgate.png for each size (by default those desktops ask for).
+// With --check it writes no files: it compares the pixels of those already there with the glyph
+// and names each file that is missing, unreadable or different.
 // The build runs it, so the installed icons are the very pixels the tray shows. Exit codes:
-// 0 written, 1 a picture could not be drawn or written, 2 a usage error.
+// 0 written (or all match), 1 a picture could not be drawn or written (or does not match),
+// 2 a usage error.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,33 @@
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-bool writeIcon(const std::string& dir, int size) {
+// Whether the PNG at path shows want. Pixels are compared, not bytes: another libpng or zlib may
+// pack the same picture differently.
+bool checkFile(const std::string& path, const icon::Image& want) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(("skiffgate-icons: " + path).c_str());
+    return false;
+  }
+  std::vector<uint8_t> data;
+  for (int c; (c = std::fgetc(f)) != EOF;) data.push_back(static_cast<uint8_t>(c));
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "skiffgate-icons: cannot read %s\n", path.c_str());
+    return false;
+  }
+  auto got = icon::DecodePNG(data);
+  if (!got.ok()) {
+    std::fprintf(stderr, "skiffgate-icons: %s: %s\n", path.c_str(), got.error().text().c_str());
+    return false;
+  }
+  if (*got == want) return true;
+  std::fprintf(stderr, "skiffgate-icons: %s differs from the glyph\n", path.c_str());
+  return false;
+}
+
+bool writeOrCheckIcon(const std::string& dir, int size, bool check) {
   auto img = icon::Glyph(icon::Icon::kConnected, size);
   if (!img.ok()) {
     std::fprintf(stderr, "skiffgate-icons: %d: %s\n", size, img.error().text().c_str());
@@ -42,6 +73,8 @@
   std::string sizeDir = dir + "/" + n + "x" + n;
   std::string appsDir = sizeDir + "/apps";
   std::string path = appsDir + "/skiffgate.png";
+  // A check draws and encodes as a write does, then reads the file instead of writing it.
+  if (check) return checkFile(path, *img);
   if (!makeDir(dir) || !makeDir(sizeDir) || !makeDir(appsDir)) {
     std::perror(("skiffgate-icons: mkdir " + appsDir).c_str());
     return false;
@@ -60,12 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: skiffgate-icons DIR [SIZE...]\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dirArg = check ? 2 : 1;
+  if (argc <= dirArg || argv[dirArg][0] == '-') {
+    std::fprintf(stderr, "usage: skiffgate-icons [--check] DIR [SIZE...]\n");
     return 2;
   }
   std::vector<int> sizes;
-  for (int i = 2; i < argc; i++) {
+  for (int i = dirArg + 1; i < argc; i++) {
     char* end = nullptr;
     long n = std::strtol(argv[i], &end, 10);
     if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > icon::kMaxSize) {
@@ -75,8 +110,11 @@
     sizes.push_back(static_cast<int>(n));
   }
   if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  bool ok = true;
   for (int size : sizes) {
-    if (!writeIcon(argv[1], size)) return 1;
+    if (writeOrCheckIcon(argv[dirArg], size, check)) continue;
+    if (!check) return 1;
+    ok = false;  // a check goes on, to name every bad file
   }
-  return 0;
+  return ok ? 0 : 1;
 }
